The kernel checker compares every SIMD level with the plain kernels bit for bit, but nothing in it says whether the plain kernels are right. A mistake that the plain and SIMD versions share passes unnoticed, and a processor without a SIMD level gives the comparison nothing to check.

Please have the checker also hold the plain averaging, weighting (one and two sources), residual addition and plane prediction kernels of 8-bit samples to their documented formulas, on tiles of full height, including samples written outside the tile. This should work on any machine. The present SIMD comparisons must keep their inputs.

The comment at the top of the checker states its method: every SIMD level of the machine is run against the plain kernels, bit for bit. That is a good way to find a vector kernel that departs from the portable one. It also means that the plain kernel is the definition of correct, and the comparison cannot question it.

There are two consequences. First, if a formula is misread in the plain kernel and the SIMD kernel is written to match it, both sides agree and the comparison passes. Second, the comparison needs a SIMD level to exist. A processor that offers only the plain level gives it no second side, so on such a machine these kernels are probably not exercised here at all.

For some kernels an independent yardstick is already available. The declarations of the kernel table document an exact expression for the average, for weighting with one and with two sources, for adding a residual and for intra plane prediction. I can evaluate those expressions sample by sample in the test, in ordinary `int` arithmetic, and require the plain kernel to give the same result.

I limit the work to those kernels on purpose. The interpolation filters and the deblocking filters are described there in words, not as a complete expression, and the inverse transforms only have their final rounding written out. Checking them would mean writing a second implementation of each in the test, which is a larger job with its own risk of error. The comment at the top therefore names the kernels that are checked against formulas, so that nobody reads it as covering the whole table.

A concrete weighting case shows the gap. Take a sample of 100, weight 5, shift 3, rounding 4 and offset -7. The formula gives (500 + 4) >> 3, which is 63, and then 56 after the offset. A kernel that adds the offset before the shift computes 497 >> 3, which is 62. If the plain and SIMD kernels both did that, today's comparison would see 62 against 62 and pass. The new check expects 56 and fails.

Negative sums deserve the same care. With a sample of 254, weight -1, shift 1, rounding 1 and offset 255, the sum before the shift is -253. The arithmetic shift gives -127, so the result is 128. A kernel that divides by two and truncates toward zero gets -126 and ends at 129. Because the lambdas in the test use `>>` on `int`, as the documented expression does, they pin the rounding direction down as well.

The shared piece is `ExpectFormula`. It runs the plain kernel into one `DestTile`, fills the tile of a second one from a `sample(x, y)` callable, and compares the two data buffers whole. The second buffer keeps its guard bytes everywhere outside the tile, so a stray write by the plain kernel shows up in the same assertion as a wrong sample. That is why no separate loop over the surrounding rows is needed.

I considered putting the formulas inside the existing `KernelChecker` cases. Those are `TEST_P` cases parameterized by level, so the formula check would depend on a SIMD level being there, and it would repeat the same plain work for each level. Separate `TEST` cases under `PlainKernels` ask for `CpuLevel::kPlain` directly. That level is always available, so they run on any machine and run once.

For averaging and weighting, the new case goes through all the width classes with one source of random samples and one made of zeros and 255s. It uses `kWeights` and `kOffsets`, and for two sources it takes every pair of weights. The shift bounds follow the documented ranges: one-source weighting runs for shifts 0 to 7 and two-source weighting for 1 to 8. At shift 0 the rounding term is 0, which avoids a negative shift count when the term is computed. Even with both weights at 32767 and both samples at 255, the sum is below 17 million, so the `int` arithmetic of the expected value cannot overflow.

Reading the sources by coordinates is the only thing `SourceArea` lacks. It has `origin()` and a stride, and the kernels need nothing more, but a formula wants the sample at x and y. A small `at` accessor built on `origin()` keeps the stride arithmetic in one place. It matters here because the sources use different strides, `w + 3` for one and `w` for the other, and mixing them up in a lambda would be an easy mistake.

For the residual I use the ranges 64, 600 and 1 << 17, so that there are small corrections as well as values that clip almost every sample. The widest range yields values from -65536 to 65535, which lies within the documented bound of plus or minus 2^16. The residual rows are `w + 1` apart, so a kernel that treats `rStride` as the width reads the wrong values from the second row on.

Plane prediction needs the same parameter sets in two places, and they are at present local to the `IntraPlane` case. I move the structure out of the case and the construction of the list into a function, `Planes`, which takes the generator by reference. It draws the same numbers in the same order as before, so the SIMD comparison still gets the planes it gets now. As before, only widths 8 and 16 are used, because those are the widths that the comment gives for chroma and luma planes.

One plane from the list makes a useful example: base 4096, b 1355, c -1355. At x = 1, y = 0 the sum is 5451 and the expected sample is 170. At x = 15, y = 0 on a 16-wide tile the sum is 24421, which clips to 255, and at x = 0, y = 15 it is -16229, which clips to 0. The sum 24421 is beyond the documented 2^14 limit, and so is the list's plane with base 18214. I keep both, because the list is already used as it stands. The plain kernel takes `int` parameters and probably computes in `int`, and each sum the list can produce would fit in 16 bits anyway.

What the new cases should pin down is thus the order of rounding, shift, offset and clip, the sign of the shift, the strides, and the guard bytes around a full-height tile. Partial heights stay with the SIMD comparison. A failure message carries the kernel, the width and the parameters, so that a wrong sample can be worked out by hand. The generators are seeded with a constant, so a failing case comes back on the next run.

@@ -2,7 +2,8 @@
 // on random and extreme samples, every fractional position, tile width and height, odd strides
 // and maximal coefficients. Source areas end right at the end of their buffer, so that a read
 // past what a kernel may read is an address-sanitizer error, and destinations carry guard bytes
-// that a kernel must leave alone.
+// that a kernel must leave alone. The plain averaging, weighting, residual and plane kernels are
+// checked against their formulas as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
     for (uint8_t& s : data) s = Draw(fill, rng);
   }
   const uint8_t* origin() const { return data.data() + before * stride + before; }
+  uint8_t at(int x, int y) const { return origin()[y * stride + x]; }
 };
 
 // A destination tile inside guard bytes; rows `stride` apart.
@@ -90,6 +92,23 @@
           << what << " wrote outside at " << x << "," << y;
     }
   }
+}
+
+int Clip1(int v) { return std::clamp(v, 0, 255); }
+
+// Runs `run(kernels, dst, stride)` with the plain kernels and compares the destination whole
+// with a tile of the values `sample(x, y)` inside untouched guard bytes.
+template <typename Run, typename Sample>
+void ExpectFormula(int width, int height, Run run, Sample sample, const std::string& what) {
+  DestTile actual(width, height, 2 * DestTile::kMargin + 16);
+  DestTile expected(width, height, actual.stride);
+  run(KernelsFor(CpuLevel::kPlain), actual.origin(), actual.stride);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      expected.origin()[y * expected.stride + x] = static_cast<uint8_t>(sample(x, y));
+    }
+  }
+  ASSERT_EQ(expected.data, actual.data) << what;
 }
 
 TEST_P(KernelChecker, LumaEveryPositionWidthAndHeight) {
@@ -205,6 +224,56 @@
   }
 }
 
+// The plain kernels are the reference of the SIMD levels, so they are held to the formulas
+// themselves, on a processor without a SIMD level too.
+TEST(PlainKernels, AveragingAndWeightingFollowTheFormulas) {
+  std::mt19937 rng{20261218};
+  const int h = kKernelTile;
+  for (int c = 0; c < kWidthClasses; ++c) {
+    const int w = kWidths[c];
+    const SourceArea a(w, h, w + 3, 0, Fill::kRandom, rng);
+    const SourceArea b(w, h, w, 0, Fill::kZeroOrMax, rng);
+    ExpectFormula(
+        w, h,
+        [&](const SampleKernels& k, uint8_t* d, ptrdiff_t ds) {
+          k.average[c](a.origin(), a.stride, b.origin(), b.stride, h, d, ds);
+        },
+        [&](int x, int y) { return (a.at(x, y) + b.at(x, y) + 1) >> 1; },
+        "average " + std::to_string(w) + " wide");
+    for (int shift = 0; shift <= 8; ++shift) {
+      const int round = shift >= 1 ? 1 << (shift - 1) : 0;
+      for (const int w0 : kWeights) {
+        for (const int o : kOffsets) {
+          const std::string what = std::to_string(w) + " wide, o " + std::to_string(o) +
+                                   " shift " + std::to_string(shift) + " w " + std::to_string(w0);
+          if (shift <= 7) {
+            ExpectFormula(
+                w, h,
+                [&](const SampleKernels& k, uint8_t* d, ptrdiff_t ds) {
+                  k.weight[c](a.origin(), a.stride, w0, o, round, shift, h, d, ds);
+                },
+                [&](int x, int y) { return Clip1(((a.at(x, y) * w0 + round) >> shift) + o); },
+                "weight " + what);
+          }
+          if (shift == 0) continue;  // two sources are weighted with shifts 1..8
+          for (const int w1 : kWeights) {
+            ExpectFormula(
+                w, h,
+                [&](const SampleKernels& k, uint8_t* d, ptrdiff_t ds) {
+                  k.weight2[c](a.origin(), a.stride, b.origin(), b.stride, w0, w1, o, round,
+                               shift, h, d, ds);
+                },
+                [&](int x, int y) {
+                  return Clip1(((a.at(x, y) * w0 + b.at(x, y) * w1 + round) >> shift) + o);
+                },
+                "weight2 " + what + "/" + std::to_string(w1));
+          }
+        }
+      }
+    }
+  }
+}
+
 // Coefficient blocks: random in the 16-bit range, small, single maximal coefficients and every
 // coefficient at the same extreme.
 std::vector<std::vector<int>> CoefficientBlocks(int n, std::mt19937& rng) {
@@ -267,12 +336,33 @@
   }
 }
 
-// Plane prediction with the parameters of flat, extreme and random edges (luma 16 wide, chroma
+TEST(PlainKernels, AddResidualFollowsTheFormula) {
+  std::mt19937 rng{20261218};
+  const int h = kKernelTile;
+  for (int c = 0; c < kWidthClasses; ++c) {
+    const int w = kWidths[c];
+    const SourceArea pred(w, h, w + 3, 0, Fill::kRandom, rng);
+    for (const int range : {64, 600, 1 << 17}) {
+      const int rStride = w + 1;
+      std::vector<int> r(h * rStride);
+      for (int& v : r) v = static_cast<int>(rng() % range) - range / 2;
+      ExpectFormula(
+          w, h,
+          [&](const SampleKernels& k, uint8_t* d, ptrdiff_t ds) {
+            k.addResidual[c](pred.origin(), pred.stride, r.data(), rStride, h, d, ds);
+          },
+          [&](int x, int y) { return Clip1(pred.at(x, y) + r[y * rStride + x]); },
+          "add residual " + std::to_string(w) + " wide, range " + std::to_string(range));
+    }
+  }
+}
+
+// The plane prediction parameters of flat, extreme and random edges (luma 16 wide, chroma
 // 8 wide; the plane's b and c reach about +-720 for luma and +-1360 for chroma).
-TEST_P(KernelChecker, IntraPlane) {
-  struct Plane {
-    int base, b, c;
-  };
+struct Plane {
+  int base, b, c;
+};
+std::vector<Plane> Planes(std::mt19937& rng) {
   std::vector<Plane> planes = {{16, 0, 0},
                                {8160 + 16, 0, 0},
                                {-11472, 717, 717},
@@ -283,6 +373,28 @@
     const int c = static_cast<int>(rng() % 1435) - 717;
     planes.push_back({static_cast<int>(rng() % 8177) - 7 * b - 7 * c, b, c});
   }
+  return planes;
+}
+
+TEST(PlainKernels, IntraPlaneFollowsTheFormula) {
+  std::mt19937 rng{20261218};
+  const int h = kKernelTile;
+  for (const Plane& p : Planes(rng)) {
+    for (const int c : {WidthClass(8), WidthClass(16)}) {
+      ExpectFormula(
+          kWidths[c], h,
+          [&](const SampleKernels& k, uint8_t* d, ptrdiff_t ds) {
+            k.intraPlane[c](p.base, p.b, p.c, h, d, ds);
+          },
+          [&](int x, int y) { return Clip1((p.base + p.b * x + p.c * y) >> 5); },
+          "plane " + std::to_string(kWidths[c]) + " wide, base " + std::to_string(p.base) +
+              " b " + std::to_string(p.b) + " c " + std::to_string(p.c));
+    }
+  }
+}
+
+TEST_P(KernelChecker, IntraPlane) {
+  const std::vector<Plane> planes = Planes(rng);
   for (const int c : {WidthClass(8), WidthClass(16)}) {
     const int w = kWidths[c];
     for (const int h : {8, 16}) {
